Some checks on the install command's answer assume the outcome they expect. They read the JSON of an answer that may be an error, or the error code of an answer that may be a success. When the command gives the other outcome, the test run may crash or compare garbage. These install checks should fail cleanly and show what the command really answered, so that a regression explains itself.

`install_game` returns a `Result<nlohmann::json>`, which is a `std::expected` holding either the JSON answer or an `AppError`. The checks for an installed game and for the cached game call `->dump()` directly on that result, and the loop over refused slugs calls `.error().code` on it. Both forms are correct only while the command gives the expected kind of outcome. On the other kind, `operator->` or `error()` has its precondition broken, which is undefined behaviour. The tests are therefore least reliable at the moment they should report something.

I want each check to stay a single comparison whose failure output contains the real outcome. One alternative is to store every result in a variable and put `ASSERT_TRUE(answer.has_value()) << answer.error().message` before it, but that takes three statements per call and stops the test at the first wrong outcome. `value()` would avoid the undefined behaviour, but its exception would not put the `AppError` message into the failure. Two small static functions in the fixture suit this better: one turns any result into text, and the other gives the error code or says that the command answered. Both look at the state of the result before they read it.

Take the plain install with build 42 installed and build 42 offered. The expected answer is `{"action":"installed"}`, and that text is the same under the old and the new form. Suppose a regression made the command fail with code `no_build`, message `No downloadable build` and status 0. The present line would call `dump()` on a value that does not exist. The new line compares the expected JSON with `error:no_build: No downloadable build, status 0`, so googletest prints the cause. In the other direction, if the slug `a.b` were accepted and queued, the present loop would read an error that is not there. The new loop compares `bad_slug` with `answered:{"action":"queued"}`.

The status belongs in the error text because of the cache case. The store answers 503 there and the queued answer has to come from the cached game, so a broken fallback would probably surface as the store's own error, and its status points straight at the cause. The prefixes `error:` and `answered:` keep the two outcomes apart: an error text can never equal the expected JSON, and an answered text can never equal `bad_slug`. The slug loop also needs to name the slug in its failure message, in quotes, because one of the slugs is the empty string and would otherwise be invisible.

No expectation becomes looser: the same JSON texts and the same code are compared, and each check still calls `install_game` once with the same arguments, so the queue checks that follow see the same state. The program itself needs no change. These checks already pin down the behaviour, and the two functions are simple enough that I see no need for tests of their own.

@@ -57,6 +57,20 @@
     // Routes GET /games/{slug} on the fake store to a 200 answer carrying the game as JSON.
     void game_answer(const std::string& slug, json game) { store.route("GET", "/games/" + slug, json_answer(200, game.dump())); }
     static json linux_build(std::int64_t id) { return {{"id", id}, {"platform", "linux"}, {"arch", "x64"}, {"kind", "zip"}}; }
+    // The answer's JSON text, or "error:" with the code, message and status. A check that expects
+    // an answer then fails showing the error, instead of reading a value that is not there.
+    static std::string answer_text(const Result<json>& answer)
+    {
+        if (answer) return answer->dump();
+        const AppError& error = answer.error();
+        return "error:" + error.code + ": " + error.message + ", status " + std::to_string(error.status);
+    }
+    // The error's code, or "answered:" with the JSON text when the command did not refuse.
+    static std::string refusal_code(const Result<json>& answer)
+    {
+        if (!answer) return answer.error().code;
+        return "answered:" + answer->dump();
+    }
     // Builds a store game whose latest release is version 1.2; a null title leaves the title key
     // out, which the windows-only case uses to see the slug in the message.
     static json game_with(const json& builds, const char* title = "Moss")
@@ -123,9 +137,9 @@
     // queues nothing, while force queues it anyway.
     install("moss", 42);
     game_answer("moss", game_with(json::array({linux_build(42)})));
-    EXPECT_EQ(install_game(app(), "moss", false)->dump(), R"({"action":"installed"})");
+    EXPECT_EQ(answer_text(install_game(app(), "moss", false)), R"({"action":"installed"})");
     EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(install_game(app(), "moss", true)->dump(), R"({"action":"queued"})");
+    EXPECT_EQ(answer_text(install_game(app(), "moss", true)), R"({"action":"queued"})");
     EXPECT_EQ(queued(), std::vector<std::string>{"moss"});
     ASSERT_EQ(entries().size(), 1u);
     // The forced entry is marked as an update because a record already exists, and it carries the
@@ -137,7 +151,10 @@
 TEST_F(GameCommands, InstallFallsBackOnTheCachedGame)
 {
     // Empty, upper-case and dotted slugs are refused before any request reaches the store.
-    for (const char* slug : {"", "Moss", "a.b"}) EXPECT_EQ(install_game(app(), slug, false).error().code, "bad_slug");
+    for (const char* slug : {"", "Moss", "a.b"}) {
+        // Quoted, so the empty slug can be told in the failure too.
+        EXPECT_EQ(refusal_code(install_game(app(), slug, false)), "bad_slug") << "slug \"" << slug << "\"";
+    }
     EXPECT_TRUE(store.requests().empty());
 
     store.route("GET", "/games/moss", json_answer(503, "{}"));
@@ -149,7 +166,7 @@
     // A cached copy without the annotation is annotated in memory.
     cache_put(state(), "game-moss", game_with(json::array({linux_build(7)})));
     // The store still answers 503 here, so the queued answer can only come from the cached game.
-    EXPECT_EQ(install_game(app(), "moss", false)->dump(), R"({"action":"queued"})");
+    EXPECT_EQ(answer_text(install_game(app(), "moss", false)), R"({"action":"queued"})");
 }
 
 TEST_F(GameCommands, DownloadControlsPauseResumeCancelAndDismiss)
